RetroPicker shortens a label that is too long in its middle, both in the picker itself and in its open list. The user then has no way to read the part that was cut, so two disks whose names differ only in the middle look the same. Resting the pointer on a shortened label, in either place, should show the whole label, exactly as written even when it contains characters that look like markup. A label that already fits should bring up nothing new. The drawing of the picker, its rows and its signals stay as they are.

The constructor sets the list's elide mode to Qt::ElideMiddle, and paintEvent() shortens the picker's own label in the same mode through RetroText::laidOut(). That keeps the start and the end of a long label, but the middle disappears. The constructor sets no tool tip, and the shortened text is written only into the style option's copy. The full label still exists in itemText(), yet the widget never offers it to the user.

This matters because the storage and deep-search sections fill pickers with disk names, and they let those pickers shrink when the row is short of room. A name that fits at the set width may therefore lose its middle in a smaller window. Two volumes whose names share a beginning and an end can then look identical in the picker, and in the list as well, at the moment when the user has to choose between them.

The obvious approach is to call setToolTip() whenever the selection changes and to store a Qt::ToolTipRole value on every row. I decide against it for two reasons. Whether a label is shortened depends on the current width, so a stored tip would have to be updated on every resize as well. It would also appear for labels that fit, and it would overwrite any tip that other code sets on the picker. Answering QEvent::ToolTip when it arrives avoids all of this, because the label and the width are read at that moment.

Overriding event() in RetroPicker would need a declaration in the class, and it would not receive the requests made over the list anyway, since those go to the list's viewport. A small event filter local to this source file covers both widgets. FullLabelTip takes the watched widget and a function that returns the full label at a point, together with the area it covers. An empty label means that nothing is shortened there. The filter is a child of the widget it watches, so it needs no separate clean-up, and it needs no Q_OBJECT because it declares no signals or slots.

For the picker itself, the tip has to agree with what is painted. paintEvent() currently computes the edit field and calls laidOut() inline, and a second copy of that calculation could drift from the first. I move it into fittedLabel(), which both paintEvent() and the tip call. The arguments stay the same: the field's width minus 2, one line, and the list's elide mode. The drawn label therefore does not change. The comparison is made against RetroText::onOneLine() of the label, so a line feed that is merely drawn as a blank should not count as shortening.

The list is painted by its delegate, so fittedLabel() says nothing about it. There I compare the row's size hint, which is the width the delegate asks for the whole label, with the width of the viewport. A row that needs more than the viewport offers is shortened. The row's visualRect() goes to QToolTip::showText() as the tip's area, so the tip disappears when the pointer moves to another row. The delegate's hint includes its margins, so the result at the exact boundary depends on the style and is worth checking by eye.

A tool tip guesses whether its text is rich text, and disk names come from outside the program. A volume called "A<b>B" could otherwise be read as markup and lose characters. I therefore always pass a rich-text paragraph whose content has gone through toHtmlEscaped(), so the name appears as it is written. The pre-wrap setting keeps repeated blanks and still lets a long label with spaces wrap.

Take a picker whose edit field is 100 pixels wide and a current label that needs 180. Today laidOut() is asked for 98 pixels and the user sees the label with an ellipsis in the middle; hovering gets no answer from this class. With the filter, fittedLabel() returns that same shortened text, which differs from the full label, so the tip shows the full label. If the label is "Home" and needs 40 pixels, fittedLabel() returns "Home", the filter receives an empty text and returns false, and the request goes on to the widget as it does now.

A few other cases follow from this. With no row selected, the current text is empty and so is the fitted one, so no tip appears. A point in the list that lies on no row gives an invalid index and also an empty label. A tip set from outside still shows while the label fits, because the filter only consumes requests that it answers. Every event other than ToolTip passes through, so clicks, keys and the activated signal are not affected.

A test can send a QHelpEvent to a narrow picker with a long label and check that QToolTip::text() contains the whole escaped label. It can then send one to a wide picker and check that the event filter shows nothing. The same pair of checks on the viewport of view() covers the list, provided the popup is laid out first. A label containing "<b>" should pin down the escaping, and itemText() should still return the full label after painting.

@@ -2,7 +2,8 @@
  * Fills a combo box with pairs, the label as the item's text and the tag as its data, and reports
  * a pick by its tag. Changes made through setRows() and selectTag() emit no signals. The colours
  * come from a style sheet that refresh() sets again when the theme colour changes, while
- * paintEvent() draws the frame and the label in two steps to shorten the label itself.
+ * paintEvent() draws the frame and the label in two steps to shorten the label itself. Where a
+ * label is shortened, in the picker or in its list, a tool tip shows all of it.
  */
 #include "app/views/RetroPicker.h"
 
@@ -12,10 +13,53 @@
 #include "app/views/RetroText.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+// The label of `option` as the picker draws it, shortened where its field is too narrow.
+QString fittedLabel(const RetroPicker& picker, const QStyleOptionComboBox& option) {
+    // The style would cut the label at the field's edge, mid-word; the label keeps the list's shortening instead.
+    const QRect field =
+        picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
+    // One line asked of laidOut() comes back as a list of one, hence value(0).
+    return RetroText::laidOut(option.currentText, picker.font(), field.width() - 2, 1, picker.view()->textElideMode())
+        .value(0);
+}
+
+// Shows a label in full, as a tool tip, where the watched widget draws it shortened. The label is asked for at each
+// request, so the tip follows the rows, the selection and the width of that moment.
+class FullLabelTip final : public QObject {
+public:
+    // The full label at a point and the area it covers; an empty label where nothing is shortened.
+    using LabelAt = std::function<std::pair<QString, QRect>(const QPoint&)>;
+
+    FullLabelTip(QWidget* watched, LabelAt labelAt) : QObject(watched), m_labelAt(std::move(labelAt)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const auto [label, area] = m_labelAt(request->pos());
+        if (label.isEmpty())
+            return false;
+        // A tool tip guesses whether its text is markup, so the label is escaped and always handed over as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+        QToolTip::showText(request->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    LabelAt m_labelAt;
+};
+} // namespace
 
 RetroPicker::RetroPicker(ContentView& record, int width, QWidget* parent)
     : QComboBox(parent), m_record(record), m_width(width) {
@@ -24,6 +68,18 @@
     setFocusPolicy(Qt::NoFocus);
     view()->setFont(RetroStyle::font());
     view()->setTextElideMode(Qt::ElideMiddle);
+    new FullLabelTip(this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString full = RetroText::onOneLine(option.currentText);
+        return std::pair(fittedLabel(*this, option) == full ? QString() : full, rect());
+    });
+    new FullLabelTip(view()->viewport(), [this](const QPoint& at) {
+        const QModelIndex row = view()->indexAt(at);
+        // A row's size hint is the width its whole label needs.
+        const bool shortened = row.isValid() && view()->sizeHintForIndex(row).width() > view()->viewport()->width();
+        return std::pair(shortened ? RetroText::onOneLine(itemText(row.row())) : QString(), view()->visualRect(row));
+    });
     // The signal activated comes only from a choice by the user, and also when the current row is
     // chosen again, so tagPicked can repeat the same tag.
     connect(this, &QComboBox::activated, this, [this](int index) { Q_EMIT tagPicked(itemData(index).toString()); });
@@ -81,11 +137,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // The style would cut the label at the field's edge, mid-word; the label keeps the list's shortening instead.
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Only the style option's copy of the text is shortened; itemText() keeps the full label. One
-    // line asked of laidOut() comes back as a list of one, hence value(0).
-    option.currentText =
-        RetroText::laidOut(option.currentText, font(), field.width() - 2, 1, view()->textElideMode()).value(0);
+    // Only the style option's copy of the text is shortened; itemText() keeps the full label.
+    option.currentText = fittedLabel(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
